If the preferences file is deleted or moved away while the game runs, saves go on without any complaint into a file that is no longer at its path, and the next start finds nothing. A save that has changes to write should notice this. When nothing is at the path any more, the store should be created again with all the preferences held in memory, and a warning logged. When something else is there, it should be left untouched, the save should count as failed, and the changes should stay pending. If the store cannot be created again, log that and carry on in memory.

Save currently decides whether it can write by looking at db_ alone. If db_ is null, the pending changes are dropped, and otherwise it goes straight to Step(begin_). An open connection says only that SQLite holds a file descriptor, though, not that the file still has its name. On a POSIX system a deleted file stays writable through a descriptor that is already open, so nothing in the present check can tell a live store from one that has vanished.

Take a store with "Gold" at 10 and "Quillon" at "{}". Someone deletes the file during the run, and the game then sets "Gold" to 25 and saves. Under the present lines db_ is set, so BEGIN IMMEDIATE runs on the unlinked file. In WAL mode I expect the upsert and the commit to succeed as well, after which the changes count as saved. The next start finds no file, and GetInt("Gold") gives its default of 0. Moving the file is hardly better, because the journal stays behind under the old name and recent commits can be missing from the moved copy.

SQLite can answer the question itself. The file control SQLITE_FCNTL_HAS_MOVED compares the open file with whatever is at its path now. The file already uses sqlite3_file_control for the WAL setting, so this needs no new dependency. A VFS that does not know the control returns something other than SQLITE_OK, and I treat that as "still ours", which keeps the present behaviour there. The cost is about one stat per save that has changes, which should be small next to a transaction.

"Moved" covers two situations that need opposite answers, so the helper returns three values. If the path is empty, nobody's data can be harmed by writing there, and memory holds the readable preferences, so the store can simply be created again. If something else is at the path, it may be a backup that the player has just put back, or a file of another kind. Overwriting or merging into that would be a guess, so the save fails and leaves it alone.

I do not reuse Exists for this, because it counts a path whose status cannot be read as absent. Suppose the folder loses its search permission during the run. SQLite's own stat then fails too and reports the file as moved, although the open connection may still work. Taking that for an empty path would close a usable connection and then fail to open a new one. The helper therefore asks for file_type::not_found explicitly, and an unreadable status leaves the save going as it does now.

To create the store again I go through TryOpenLeavingNoTrace instead of writing a second opening routine. It brings the schema, the WAL mode and the prepared statements, and it cleans up new files after an unusable attempt. TryOpen also resets table_, so the contents have to be copied first. The old connection is closed right after that, then any leftover -wal and -shm files are removed, since they belong to the vanished database and must not sit beside a new one. The folder is created as well, because the whole data directory may have been deleted.

Writing just the pending changes into the new file would be wrong. In the example "Gold" is the one changed key, so the new file would hold "Gold" at 25 and lose "Quillon". AllChanged builds a fresh PreferencesTable and passes every key through Set, which marks a key as changed unless it already holds that value. As the new table starts empty, every key ends up marked. Keys deleted earlier need no handling, because a fresh file has no rows for them. The same save then goes on to Step(begin_) and should store "Gold" at 25 together with "Quillon" at "{}".

Opening again can fail, for instance on a full disk. By then the old connection is closed and db_ is null, so the store is in the state the class already has for running in memory alone. I put the copied table back, clear its changes and log an error with the reason and the advice. Retrying on each later save would need a further state beside db_, and I don't think this rare double failure justifies one. The reason and advice start with texts for a read-only file, because that result probably fills in neither of them.

For a path taken by something else, SaveFailed is the natural way out, as the branch for a failed BEGIN already uses it. It gets the code SQLITE_READONLY_DBMOVED, and here Advice needs a small addition. It switches on the low byte, which is SQLITE_READONLY for this code, so the player would be told to change permissions. Checking the full code before the switch gives "put the original file back in its place" instead. If the original does come back, the control reports it as unmoved and the pending changes can be written. If the other file is removed, the next save finds the path empty and creates the store.

The check sits after the early return for a table without changes. A player who deletes the file and then changes nothing therefore gets no new file, which is consistent with Save having nothing to do. The reverse also follows: deleting the file is no way to reset preferences while the game is running, because the next changed preference brings the others back. The warning makes that visible in the log.

Two comments have to follow the behaviour. The overview at the top describes what Save does with an open connection, so it should mention the look at the path. The remark in TryOpenLeavingNoTrace speaks of a failed start, while the function now also serves an attempt in the middle of a run.

Tests should pin down four cases. With the file deleted, a save after changing one key must leave a store that gives both the changed and the unchanged keys when opened again. The same should hold when the whole folder is gone. With another file at the path, its bytes must be the same after the save, and moving the original back must let the next save succeed. With the folder replaced by an ordinary file, the store cannot be created again, and reads must still give the values in memory.

@@ -4,7 +4,9 @@
  * otherwise falls back to memory alone with a logged error. db_ tells the two states apart: while
  * it is null, Save just drops the pending changes. With a connection open, Save sends the changes
  * recorded in table_ through the prepared statements in one transaction and clears them after the
- * commit succeeds. Step runs those statements and keeps the last error for SaveFailed to log.
+ * commit succeeds. Before writing it checks that the file is still at its path: a store that has
+ * vanished is created again from the whole of table_, and when something else is there the save
+ * fails. Step runs those statements and keeps the last error for SaveFailed to log.
  */
 #include "platform/storage/SqlitePreferencesStore.h"
 
@@ -82,6 +84,9 @@
 const char* Advice(int rc) {
     // Each text is placed in the middle of a sentence, as in "To save again, {}, then restart the
     // game", so it has to stay a lower-case instruction without a full stop.
+    // This extended code is told apart first: its low byte is SQLITE_READONLY, but changing
+    // permissions does not help when another file is at the path.
+    if (rc == SQLITE_READONLY_DBMOVED) return "put the original file back in its place";
     switch (rc & 0xff) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED: return "close the other program or copy of the game that uses it";
@@ -120,6 +125,24 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// What is found at the store's path while its connection is open.
+enum class StorePlace { Ours, Empty, Taken };
+
+// An open connection goes on writing to its file after the file was deleted or renamed, so the path
+// has to be looked at separately.
+StorePlace LookAtPlace(sqlite3* db, const std::filesystem::path& file) {
+    // Stays 0 where SQLite cannot tell, and the file then counts as being in its place.
+    int moved = 0;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (rc != SQLITE_OK || moved == 0) return StorePlace::Ours;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return StorePlace::Empty;
+    // A status that cannot be read (a folder without search permission, say) proves nothing about
+    // the file, and the open connection may well still work.
+    return std::filesystem::status_known(status) ? StorePlace::Taken : StorePlace::Ours;
+}
+
 // UTC without colons or spaces, as it becomes part of a file name. A four-digit year gives 16
 // characters, well within the buffer.
 std::string Timestamp() {
@@ -134,6 +157,14 @@
 // companions: "prefs.sqlite3" goes with "prefs.sqlite3-wal".
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const std::string& suffix) {
     return std::filesystem::path(file.string() + suffix);
+}
+
+// The same contents with every key marked changed, so that a save writes all of them. Set marks each
+// key because the new table does not hold it yet.
+PreferencesTable AllChanged(const PreferencesTable& table) {
+    PreferencesTable all;
+    for (const std::string& key : table.Keys()) all.Set(key, *table.Find(key));
+    return all;
 }
 
 }  // namespace
@@ -226,8 +257,9 @@
     // An opened store is using its files, and a bad one still needs them for MoveAside. For the
     // other two results TryOpen has closed the connection, so new files can be removed.
     if (result == OpenResult::Opened || result == OpenResult::Bad) return result;
-    // A failed start leaves no file behind that was not there before it, so that the next start
-    // does not take an empty file for a fresh store (or for a store at all).
+    // A failed start, or a failed attempt of Save to create a vanished store again, leaves no file
+    // behind that was not there before it, so that the next start does not take an empty file for a
+    // fresh store (or for a store at all).
     std::error_code ec;
     for (std::size_t i = 0; i < std::size(files); ++i) {
         if (!existed[i] && Exists(files[i])) std::filesystem::remove(files[i], ec);
@@ -479,6 +511,39 @@
         table_.ClearChanges();
         return;
     }
+    const StorePlace place = LookAtPlace(db_, file_);
+    if (place == StorePlace::Taken) {
+        // The changes stay pending: a later save can write them once the original file is back or
+        // the path is empty.
+        SaveFailed("another file is at this path now", SQLITE_READONLY_DBMOVED);
+        return;
+    }
+    if (place == StorePlace::Empty) {
+        // Copied first because TryOpen starts with an empty table_.
+        const PreferencesTable kept = table_;
+        Close();
+        // Journal files left behind belong to the vanished file; the new one must not pick them up.
+        std::error_code ec;
+        for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(WithSuffix(file_, suffix), ec);
+        if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
+        // These texts stand for the ReadOnly result, which comes without a reason of its own.
+        std::string reason = "it is read-only";
+        const char* advice = Advice(SQLITE_READONLY);
+        if (TryOpenLeavingNoTrace(reason, advice) != OpenResult::Opened) {
+            table_ = kept;
+            table_.ClearChanges();
+            Log::Error(fmt::format(
+                "Preferences store '{}' disappeared while the game was running and cannot be created again ({}); "
+                "preferences are kept in memory and will not be saved. To save again, {}, then restart the game.",
+                file_.string(), reason, advice));
+            return;
+        }
+        table_ = AllChanged(kept);
+        Log::Warning(fmt::format(
+            "Preferences store '{}' disappeared while the game was running; creating it again with the {} "
+            "preferences in memory.",
+            file_.string(), table_.Size()));
+    }
     // No transaction was started, so there is nothing to roll back, and the changes stay pending.
     if (!Step(begin_)) {
         SaveFailed(lastError_, lastErrorCode_);
